Four lookups, the cases of a switch, the first else-if of an if, the next else-if of a chain and the for beginning on a line, answer from recordLines, while their neighbours scan the tables. The two have to describe the same records, but nothing checks that, so a stale or incomplete recordLines gives a plausible wrong answer without any sign. Please add a build option, PATHWORK_CHECK_RECORD_LINES, under which these four lookups stop the program with a message naming the lookup and the line when their answer differs from the tables. Without the option, every result stays as it is.

Four lookups in CControlFlow take their answer from state->recordLines: GetCaseBySwitchBeginLine, GetFirstElseIfByIfBeginLine, GetNextElseIf and GetForByBeginLine. The lookups beside them, such as GetElseIfByStartLine and GetForByStartLine, scan state->tables directly. So the same else-if or for can be reached through two separate stores of records, and the answers only fit together while both stores hold the same content.

The comment above GetCaseBySwitchBeginLine already says that recordLines and tables.caseList have to describe the same cases for the two lookups to agree. That is only a sentence, though, and the code does nothing to enforce it. If recordLines is not rebuilt after the tables change, or is grouped by the wrong field, the lookups return whatever it holds. A missing record looks exactly like a genuine miss, because First gives a value-initialised record and All gives an empty vector.

Take a switch that begins on line 68 with two cases in tables.caseList, and suppose recordLines holds only one of them. Today GetCaseBySwitchBeginLine(68) returns a vector with that one case, and the caller has no way to know that a branch is lost. With the option defined, the same call scans caseList, finds two records, prints "GetCaseBySwitchBeginLine(68): recordLines and the tables disagree" to stderr and aborts. In a build without the option it still returns the one case, as it does now.

The agreeing case matters just as much. If neither store has a case for line 69, the lookup gives an empty vector, the scan gives an empty vector too, and the empty vector is returned in either build. A miss is therefore compared like any other answer. This is useful, because a record absent from recordLines is the error that is hardest to notice from outside.

I put the comparison in one helper, CheckedAnswer, which takes the answer from recordLines, a callable that scans the tables, the name of the lookup and the line. All four lookups go through it, each with the scan that matches its own field: switchBeginLine for cases, ifBeginLine and prevBeginLine for the two else-if lookups, and beginLine for fors. The scans use AllInList, FirstInList and FirstInMap, which the file already imports, so the check relies on the same search functions as the neighbouring lookups.

The comparison is on whole records, not only on the line that was asked for. The record types compare member by member, so a copy in recordLines with an outdated condText or endLine is caught as well. For the cases, the vectors are compared in order. That is intended, because the collection lookups promise table order, and the existing test for line 68 expects its two cases in a fixed sequence.

One alternative is to drop recordLines here and scan the tables always. That would remove the possible disagreement, but recordLines exists so that building the graph of each function does not pass over the tables of the whole file, and I do not want to give that up in normal builds. Another alternative is to fall back to a scan when recordLines has nothing for the line. That would slow down every genuine miss, and it would hide the defect instead of showing it.

A plain assert would also be possible, but it would be active in every build without NDEBUG. Each of the four lookups would then scan a table in ordinary development builds, and any fixture that fills the tables without filling recordLines would start to abort. A separate macro leaves that decision to whoever wants the check. It is only read in this source file, so it is enough to define it when this file is compiled.

The class promises that lookups report nothing and that no exception leaves the library. In a default build this still holds. In a checking build the program prints one line and calls std::abort, which is a deliberate departure for a diagnostic build, and it throws nothing. I prefer stopping to returning the scanned answer, since the object's state is already inconsistent at that point and later results would rest on it.

The macro sets a constant, kCheckRecordLines, and the helper tests that constant first. When it is false, the && operator stops there and the callable is never invoked, so no table is scanned. The comparison is still compiled in every build, which means that a renamed field or a changed record type breaks the build at once and not only for the person who turns the option on. The answer is passed by value and moved out, so the vector of cases is still copied once, as it is today.

A test for the default build should pin down that the four lookups return exactly what recordLines holds, including when the tables differ. For a build with the option, one test should show that matching stores return the same records and the same misses, and a death test should remove one record from recordLines and expect the message with the lookup's name and line. Whether all present fixtures fill recordLines together with the tables still has to be checked before the whole suite is run with the option.

@@ -2,7 +2,15 @@
 // first match in table order; a miss returns a value-initialised record (numbers 0, texts
 // empty), never another record, so a caller that tests the field it compared cannot be
 // sent to an unrelated statement.
+//
+// Four lookups answer from recordLines, the others from the tables themselves. A build that
+// defines PATHWORK_CHECK_RECORD_LINES compares every answer from recordLines with a scan of
+// the table it was grouped from, and ends the program when the two differ.
 #include "flow/control_flow.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "flow/flow_state.h"
 #include "flow/table_search.h"
 
@@ -10,6 +18,30 @@
 using pathwork::FirstInList;
 using pathwork::FirstInMap;
 using pathwork::LastCatchEndOf;
+
+namespace {
+
+// Off by default: the check scans a whole table for each lookup, which is the cost that
+// recordLines is there to avoid.
+#ifdef PATHWORK_CHECK_RECORD_LINES
+constexpr bool kCheckRecordLines = true;
+#else
+constexpr bool kCheckRecordLines = false;
+#endif
+
+// Returns `indexed`, the answer of recordLines for the line. In a checking build scanTables()
+// has to give the same records in the same order (or the same miss); otherwise the program
+// ends with a message that names the lookup and the line. Other builds never call scanTables.
+template <class Answer, class Scan>
+Answer CheckedAnswer(Answer indexed, Scan scanTables, const char* lookup, int line) {
+    if (kCheckRecordLines && !(indexed == scanTables())) {
+        std::fprintf(stderr, "%s(%d): recordLines and the tables disagree\n", lookup, line);
+        std::abort();
+    }
+    return indexed;
+}
+
+}  // namespace
 
 // Compares prevBeginLine, so the line has to be the one the else record holds as its
 // predecessor's; several records may match.
@@ -28,19 +60,25 @@
 }
 
 // Answers from recordLines, while GetCaseByStartLine scans tables.caseList; both have to describe
-// the same cases for the two lookups to agree.
+// the same cases for the two lookups to agree, which a checking build verifies here.
 std::vector<CaseData> CControlFlow::GetCaseBySwitchBeginLine(int line) {
-    return state->recordLines.casesBySwitchBeginLine.All(line);
+    return CheckedAnswer(
+        state->recordLines.casesBySwitchBeginLine.All(line),
+        [&] { return AllInList(state->tables.caseList, &CaseData::switchBeginLine, line); }, __func__, line);
 }
 
 ElseIfData CControlFlow::GetFirstElseIfByIfBeginLine(int line) {
-    return state->recordLines.elseIfsByIfBeginLine.First(line);
+    return CheckedAnswer(
+        state->recordLines.elseIfsByIfBeginLine.First(line),
+        [&] { return FirstInList(state->tables.elseIfList, &ElseIfData::ifBeginLine, line); }, __func__, line);
 }
 // Keyed by the predecessor's begin line, so a chain is walked by starting with
 // GetFirstElseIfByIfBeginLine and passing each found record's begin line here until a miss record
 // comes back.
 ElseIfData CControlFlow::GetNextElseIf(int line) {
-    return state->recordLines.elseIfsByPrevBeginLine.First(line);
+    return CheckedAnswer(
+        state->recordLines.elseIfsByPrevBeginLine.First(line),
+        [&] { return FirstInList(state->tables.elseIfList, &ElseIfData::prevBeginLine, line); }, __func__, line);
 }
 ElseIfData CControlFlow::GetElseIfByStartLine(int line) {
     return FirstInList(state->tables.elseIfList, &ElseIfData::startLine, line);
@@ -54,10 +92,12 @@
 SwitchData CControlFlow::GetSwitchByStartLine(int line) {
     return FirstInList(state->tables.switchList, &SwitchData::startLine, line);
 }
-// The begin line goes through recordLines; the start-line and end-line lookups that follow scan
-// forMap and return the first match in its order.
+// The begin line goes through recordLines (a checking build scans forMap as well); the start-line
+// and end-line lookups that follow scan forMap and return the first match in its order.
 ForData CControlFlow::GetForByBeginLine(int line) {
-    return state->recordLines.forsByBeginLine.First(line);
+    return CheckedAnswer(
+        state->recordLines.forsByBeginLine.First(line),
+        [&] { return FirstInMap(state->tables.forMap, &ForData::beginLine, line); }, __func__, line);
 }
 ForData CControlFlow::GetForByStartLine(int line) {
     return FirstInMap(state->tables.forMap, &ForData::startLine, line);
